Drawing the icon sheets takes longer than it needs to. The test stands idle while each sheet is converted to PNG, so with the review pages switched on, the conversions run one after another and nothing is drawn in the meantime. The text of each outline is also built separately and then copied into the sheet. Please make a full review run quicker on a machine with several processors, without starting more conversions at once than the machine can handle. The SVG text must stay the same, the PNGs must still be optional, and all conversions must be over when the test ends.

The expensive part of this test is what happens after a sheet is drawn. to_png starts convert with posix_spawnp and then calls waitpid at once, so the test process sleeps until that image is finished. Nothing in the test needs the PNG at that point: the check after the overview looks only at icon_sheet.svg, and the exit status is ignored on purpose.

The cost grows with the review pages. The icon table holds 435 icons and a page takes 60 of them, which makes 8 pages, and the overview adds one more conversion. Under the present lines those 9 conversions form a strict sequence: page 2 is not even drawn until the PNG of page 1 is complete. On a machine with four processors, the test mostly keeps one conversion busy, and its own drawing never overlaps with any of them.

The conversions are independent of each other. Each reads its own SVG and writes a PNG whose name is that path with the extension replaced, so no two of them touch the same file. They can therefore run side by side, provided that something remembers the process ids and waits for them later. The wait cannot simply be dropped, because it is what guarantees finished images and leaves no zombie processes.

I replace to_png with a small class, PngConverter, which holds the ids of the running children. Its start function launches a conversion and returns, finish waits for all that remain, and the destructor calls finish. The destructor matters because the test body should not have to reach a particular last line for the children to be collected. A local object in the test covers a normal end, an early return and an exception alike.

An obvious alternative is one thread per conversion, each calling the present to_png. That would add threads whose only work is to sleep in waitpid, while the child processes already provide the parallelism. Another is to collect a list of paths and convert them all at the end, but then the overview's conversion would not overlap with the drawing of the pages, which is time gained for free.

Starting everything without a bound would be easy with 9 jobs, but on a small machine it would make the conversions compete for processors and memory. I therefore cap them at hardware_concurrency. That function may return 0 when the count is unknown, so the constructor raises any limit below 1 to 1. With a limit of 1, conversions still run one at a time, but the next sheet can be drawn while the previous one is being converted.

When start is called, it first makes room. It asks waitpid with WNOHANG about each child and drops those that have ended. A result of 0 means that the child is still running, and any other result means that there is nothing left to wait for, so an error does not keep a dead id in the list. Only if the list is still full does it block, and then on the oldest child. With a limit of four, the first four conversions start without waiting, and the fifth waits only if none of the four has ended.

I wait for specific ids and not for any child with waitpid(-1). The latter would free a slot as soon as the first child ends, which sounds better, but it could also reap a child that belongs to some other code in the same test program. The sweep with WNOHANG recovers most of that advantage without the risk.

Two lifetime questions come up once start returns before the child is done. The strings behind argv now go away while convert is still running. That is safe, because posix_spawnp has passed the arguments to the new process by the time it returns; the comment should say this precisely. The other is the vector: if push_back threw after a successful spawn, the child would be lost. Reserving space for the limit in the constructor rules that out, since make_room always leaves at least one free place.

The SVG must be complete on disk before its conversion starts. Both call sites already call write_sheet first and convert afterwards, and that order does not change. write_sheet probably closes its file when it returns, and the present conversion depends on the same thing, so running the child longer alongside the test adds no new requirement there.

With the waiting gone, the drawing is the part that remains serial, and it has one needless cost. For each polygon or polyline, list constructs a fresh std::ostringstream, formats the points into it, copies the result out as a string, and that string is then copied into the painter's own stream. Constructing a stream involves locale setup and usually an allocation, which is a lot of work for a short run of coordinates.

I let list return a light value that holds the span and has an operator<< writing the points straight into the target stream. The drawing calls can then keep their expressions as they are. The points (1, 2) and (3.5, 4) give "1,2 3.5,4 " under the present lines, including the trailing space, and give the same text under the new ones, because both use the same stream formatting. This relies on the painter's stream keeping its default precision and flags, which it probably does, since the painter's markup depends on them as well. The span is read within the same full expression, so it cannot dangle. write_sheet still copies the whole text once through str(), but that happens once per sheet and not once per shape, so I leave it.

The missing converter stays harmless. If posix_spawnp fails, no id is recorded, so nothing is waited for later and the SVG remains the only result, as today. A convert that starts and then fails is collected like any other, and its status is still ignored.

A test should pin down the bookkeeping, since a mistake there would show up only as stray processes or an overloaded machine. With a limit of 2 and five tiny sheets, the number of running conversions must never exceed 2 after a start, and it must be 0 after finish. Both checks hold whether or not convert is installed, so the test does not depend on the machine. I do not assert on timing, because that would be unreliable. The test writes into a directory of its own, so that its dots do not mix with the sheets that a person looks at.

@@ -8,12 +8,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 // POSIX leaves it to the program to declare this; it is passed on so that the child process runs
 // with the same environment.
@@ -61,11 +64,16 @@
   }
 
  private:
-  static std::string list(std::span<const ImVec2> points) {
-    std::ostringstream s;
-    for (ImVec2 p : points) s << p.x << ',' << p.y << ' ';
-    return s.str();
-  }
+  // Writes its points straight into the stream it is sent to, so that no shape needs a stream and a
+  // string of its own. It only refers to the points and must be used while they exist.
+  struct PointList {
+    std::span<const ImVec2> points;
+    friend std::ostream& operator<<(std::ostream& s, const PointList& value) {
+      for (ImVec2 p : value.points) s << p.x << ',' << p.y << ' ';
+      return s;
+    }
+  };
+  static PointList list(std::span<const ImVec2> points) { return {points}; }
 };
 
 constexpr ImU32 sheet_ink = IM_COL32(40, 40, 48, 255);
@@ -78,25 +86,63 @@
        << painter.out.str() << "</svg>\n";
 }
 
-void to_png(const std::filesystem::path& svg) {
-  // replace_extension changes the path it is called on, hence the temporary copy. Both strings
-  // must outlive the spawn, because argv points into them.
-  std::string in = svg.string(), out = std::filesystem::path(svg).replace_extension(".png");
-  const char* argv[] = {"convert", in.c_str(), out.c_str(), nullptr};
-  pid_t pid = 0;
-  // The PNG is optional: if the program cannot be started, the SVG stays as the only result.
-  if (posix_spawnp(&pid, "convert", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-    return;
-  int status = 0;
-  // Waits so that the image is finished and no zombie process remains; the exit status does not
+// Converts SVG files to PNG in child processes that run beside the test, so that the next sheet is
+// drawn while earlier ones are converted. The destructor waits for those still running.
+class PngConverter {
+ public:
+  // At most `limit` conversions run at once, by default one per processor. hardware_concurrency
+  // gives 0 when it does not know the count; one conversion is always allowed.
+  explicit PngConverter(size_t limit = std::thread::hardware_concurrency())
+      : limit_(std::max<size_t>(1, limit)) {
+    // With the space reserved, push_back cannot throw and lose a child that has just started.
+    running_.reserve(limit_);
+  }
+  ~PngConverter() { finish(); }
+  PngConverter(const PngConverter&) = delete;
+  PngConverter& operator=(const PngConverter&) = delete;
+
+  // The SVG must be complete on disk. Returns without waiting for the PNG.
+  void start(const std::filesystem::path& svg) {
+    make_room();
+    // replace_extension changes the path it is called on, hence the temporary copy. Both strings
+    // must live until posix_spawnp returns, because argv points into them; the child then has its
+    // own copy.
+    std::string in = svg.string(), out = std::filesystem::path(svg).replace_extension(".png");
+    const char* argv[] = {"convert", in.c_str(), out.c_str(), nullptr};
+    pid_t pid = 0;
+    // The PNG is optional: if the program cannot be started, the SVG stays as the only result.
+    if (posix_spawnp(&pid, "convert", nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
+      running_.push_back(pid);
+  }
+
+  // Waits so that the images are finished and no zombie process remains; the exit status does not
   // affect the test.
-  waitpid(pid, &status, 0);
-}
+  void finish() {
+    for (pid_t pid : running_) waitpid(pid, nullptr, 0);
+    running_.clear();
+  }
+
+  size_t running() const { return running_.size(); }
+
+ private:
+  void make_room() {
+    // Drops the children that have ended; with WNOHANG, 0 means that the child still runs.
+    std::erase_if(running_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    if (running_.size() < limit_) return;
+    waitpid(running_.front(), nullptr, 0);
+    running_.erase(running_.begin());
+  }
+
+  size_t limit_;
+  std::vector<pid_t> running_;  // oldest first
+};
 
 TEST(IconSheet, writes_every_icon_in_a_labelled_grid) {
   std::filesystem::path dir = std::filesystem::path(CORVEL_BUILD_DIR) / "icons";
   std::filesystem::create_directories(dir);
   auto table = icon_table();
+  // Waits for the conversions when the test body ends, wherever that is.
+  PngConverter png;
 
   // The overview: 24 px with the 16 px icon beside it, caller's colours on
   // the left half of each cell, accents on the right.
@@ -115,7 +161,7 @@
     sheet.label(x + 76, y + 16, 10, table[i].name);
   }
   write_sheet(dir / "icon_sheet.svg", sheet, columns * cell_w, rows * cell_h);
-  to_png(dir / "icon_sheet.svg");
+  png.start(dir / "icon_sheet.svg");
   EXPECT_TRUE(std::filesystem::exists(dir / "icon_sheet.svg"));
 
   // Review pages, 60 icons each at 48 px, when asked for: they take a while.
@@ -140,8 +186,26 @@
     auto name = dir / ("icon_review_" + std::to_string(first / per_page + 1) + ".svg");
     // Each page gets the full height of 10 rows, 760 px, even when the last one is not filled.
     write_sheet(name, page, page_columns * big_w, per_page / page_columns * big_h);
-    to_png(name);
-  }
+    png.start(name);
+  }
+}
+
+TEST(PngConverter, keeps_to_its_limit_and_collects_every_conversion) {
+  // A directory of its own keeps these dots away from the sheets that a person looks at.
+  std::filesystem::path dir = std::filesystem::path(CORVEL_BUILD_DIR) / "icons_converter";
+  std::filesystem::create_directories(dir);
+  // The checks hold without ImageMagick too: a conversion that cannot start is not counted.
+  PngConverter png(2);
+  for (int i = 0; i < 5; ++i) {
+    SvgPainter dot;
+    dot.fill_circle({8, 8}, 6, sheet_ink);
+    auto name = dir / ("dot_" + std::to_string(i) + ".svg");
+    write_sheet(name, dot, 16, 16);
+    png.start(name);
+    EXPECT_LE(png.running(), 2u);
+  }
+  png.finish();
+  EXPECT_EQ(png.running(), 0u);
 }
 
 }  // namespace
